The tests for the capture reader check a cell's two colours and the SGR parameters behind its foreground. They look neither at the parameters behind its background nor at reverse video, although a cell carries both. A reader that lost the background's parameters, or forgot to swap the colours of a reversed cell, would pass today and mislead the screen tests that rely on it. Please cover both: background parameters for the usual ways of giving a colour, and reverse video for cells with both colours set, in hand-written captures and in a real tmux pane. Existing checks must stay.

The parameterised test CellGetsTheColourOfTheSequence compares fg, bg, bold and fg_sgr of one cell with the expectations in an SgrCase. The Cell struct in the screen view header also has the members bg_sgr and reverse, and the test body compares neither of them. The table therefore describes the foreground completely and the background only by its colour number.

The asymmetry shows in the row background_ansi. Its captured text is "\033[44mX", and the row expects fg -1, bg dos::blue (1), bold false and an empty fg_sgr. If the reader returned an empty bg_sgr for that cell, or put "44" into the wrong member in a way that left fg_sgr empty, the case would still pass. With a bg_sgr expectation of "44" in the row, such a reader fails.

Reverse video is the larger gap. The header says that a Cell holds the colours as shown: in reverse video they are already swapped, so fg is what the character is drawn in, and the flag says that this happened. That is a promise about three members at once, and a reader that ignored parameter 7 would break it without any case in this table noticing, because no row contains a 7.

For the background I want the expectation inside the existing table and not in a table of its own. The sequences are already there, and a second table would repeat them. So SgrCase gets a bg_sgr field at the end with an empty default. The rows without a background then stay as they are, yet they gain a check: a foreground-only sequence must leave bg_sgr empty. A required field would touch every row just to write an empty text into most of them.

The format of the expected text follows fg_sgr. The header describes bg_sgr as the same thing for bg, so "\033[48;5;16mX" gives "48;5;16" and the true colour row gives "48;2;170;85;0". The colon form is the one place where this is an inference: the foreground row for 38:5:63 expects semicolons, and I take the background to be normalised in the same way, probably by the same code.

The background also deserves more of the spellings that the foreground already has. I add ANSI 43 as brown, a low indexed entry, a grey ramp entry, the colon form, and a sequence that gives the background before the foreground. The last one matters because a 38;5;n group and a 48;5;n group sit in one parameter list, and a reader that only consumes them correctly in the usual order would otherwise go unnoticed.

State needs attention too. default_foreground sends 39 after 31;44 and looks at column 2, where the blue background is still on, so its bg_sgr has to be "44". The default_background row beside it keeps an empty bg_sgr through the default, which is right because 49 has cleared the background. New rows pin that changing one of the two colours leaves the other and its parameters alone, that bold leaves the background alone, and that a background carries on to later cells.

Reverse video gets its own small table. I could add a reverse field to SgrCase, but then every reversed row would also need values for fg_sgr and bg_sgr. The header's wording suggests that these follow the swap, since fg_sgr is said to give fg, but I prefer not to make the test decide a point that the harness states only indirectly. A separate ReverseCase compares fg, bg and reverse, which are spelled out. In the old table the test body now requires reverse to be false.

A concrete example is "\033[31;44;7mX". The present test has no row for it. In the new table the cell must have fg dos::blue (1), bg dos::red (4) and reverse true. A reader that skipped the 7 would give fg 4, bg 1 and reverse false, and all three comparisons would fail.

The order of the parameters is the likely place for a mistake. A reader could swap the two running colours at the moment it meets the 7, and that works for 31;44;7 but not for 7;31;44, where the colours arrive afterwards. The same mistake shows when a new foreground comes while reverse is on: "\033[31;44;7mX\033[32mY" must make the second cell blue on green. I include both, along with the cell before the switch, which must still be red on blue.

Two things stay out on purpose. I do not assert what a reversed cell with a default colour reads as, because the header does not say whether the default stays -1 after the swap. I also leave out parameter 27, because whether the reader knows it still has to be checked. The full reset with 0 ends reverse video in the cases I write, and the table already relies on that reset for colours and bold.

The row tests need the same treatment, since tmux does not repeat the state at the start of a row. The existing test with "\033[44mab\ncd\033[49m\n" can check that bg_sgr is "44" on both rows and empty past the text. A new test does the same for reverse video: "ab" and "cd" are blue on red, "ef" after the reset has default colours, and the blank cells past "ab" must not be reversed even though reverse is still on where row 1 ends.

The palette test is a natural place for one more step. It already finds the entry nearest to each of the sixteen text colours and feeds it to dos_from_indexed. Reading a one-cell capture with that entry as its background confirms that the reader takes the same mapping for backgrounds, for all sixteen colours instead of the handful in the table. It costs one small parse per colour and needs no new expected numbers, because colour is already the expected value.

Hand-written captures only prove what I think tmux sends, so the harness tests against a real tmux need a part as well. In ReadsWhatAProgramPrints I only require the background parameters to be present for the "b" and absent for the "R" and "B", since tmux is free to choose its own spelling. A new test prints reversed and normal cells side by side in a pane and checks colours and flag after each reset. No current check is loosened.

@@ -36,6 +36,10 @@
     // 38:5:63 is kept as 38;5;63. Bold and background are left out, so 1;31 gives 31, and a
     // default foreground gives an empty text.
     const char* fg_sgr;
+    // The background's parameters, written by the same rule: 44 or 48;5;16, and an empty text for
+    // the default background. It comes last and has a default, so the cases that set no background
+    // need not mention it and still have it checked.
+    const char* bg_sgr = "";
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -56,12 +60,16 @@
     EXPECT_EQ(cell.bg, c.bg);
     EXPECT_EQ(cell.bold, c.bold);
     EXPECT_EQ(cell.fg_sgr, c.fg_sgr);
+    EXPECT_EQ(cell.bg_sgr, c.bg_sgr);
+    // No sequence of this table switches reverse video on; CaptureReverse has those that do.
+    EXPECT_FALSE(cell.reverse);
 }
 
 // Palette entries and true colours are expected as the nearest of the sixteen dos colours. Entry
 // 130, for instance, is 16 + 36*3 + 6*1 + 0, the cube colour (175,95,0), which lies closest to
 // brown at (170,85,0). The cases after the colours cover state: what bold, resets and the two
-// default codes clear, and what they leave standing.
+// default codes clear, and what they leave standing. A new foreground or background replaces only
+// its own colour and parameters.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CaptureColours,
     testing::Values(
@@ -81,21 +89,88 @@
         SgrCase{"true_colour", "\033[38;2;85;255;85mX", 1, dos::light_green, -1, false,
                 "38;2;85;255;85"},
         SgrCase{"colon_separated", "\033[38:5:63mX", 1, dos::light_blue, -1, false, "38;5;63"},
-        SgrCase{"background_ansi", "\033[44mX", 1, -1, dos::blue, false, ""},
-        SgrCase{"background_bright", "\033[106mX", 1, -1, dos::light_cyan, false, ""},
-        SgrCase{"background_cube_black", "\033[48;5;16mX", 1, -1, dos::black, false, ""},
-        SgrCase{"background_true_colour", "\033[48;2;170;85;0mX", 1, -1, dos::brown, false, ""},
+        SgrCase{"background_ansi", "\033[44mX", 1, -1, dos::blue, false, "", "44"},
+        SgrCase{"background_yellow_is_brown", "\033[43mX", 1, -1, dos::brown, false, "", "43"},
+        SgrCase{"background_bright", "\033[106mX", 1, -1, dos::light_cyan, false, "", "106"},
+        SgrCase{"background_indexed_low", "\033[48;5;12mX", 1, -1, dos::light_blue, false, "",
+                "48;5;12"},
+        SgrCase{"background_cube_black", "\033[48;5;16mX", 1, -1, dos::black, false, "",
+                "48;5;16"},
+        SgrCase{"background_grey_ramp", "\033[48;5;240mX", 1, -1, dos::dark_grey, false, "",
+                "48;5;240"},
+        SgrCase{"background_true_colour", "\033[48;2;170;85;0mX", 1, -1, dos::brown, false, "",
+                "48;2;170;85;0"},
+        SgrCase{"background_colon_separated", "\033[48:5:63mX", 1, -1, dos::light_blue, false, "",
+                "48;5;63"},
         SgrCase{"both_in_one", "\033[38;5;226;48;5;130mX", 1, dos::yellow, dos::brown, false,
-                "38;5;226"},
+                "38;5;226", "48;5;130"},
+        SgrCase{"both_background_first", "\033[48;5;130;38;5;226mX", 1, dos::yellow, dos::brown,
+                false, "38;5;226", "48;5;130"},
         SgrCase{"bold", "\033[1;31mX", 1, dos::red, -1, true, "31"},
         SgrCase{"bold_off", "\033[1;31mX\033[22mY", 2, dos::red, -1, false, "31"},
         SgrCase{"reset", "\033[31;44mX\033[0mY", 2, -1, -1, false, ""},
         SgrCase{"empty_reset", "\033[31;1mX\033[mY", 2, -1, -1, false, ""},
-        SgrCase{"default_foreground", "\033[31;44mX\033[39mY", 2, -1, dos::blue, false, ""},
+        SgrCase{"default_foreground", "\033[31;44mX\033[39mY", 2, -1, dos::blue, false, "", "44"},
         SgrCase{"default_background", "\033[31;44mX\033[49mY", 2, dos::red, -1, false, "31"},
+        SgrCase{"new_foreground", "\033[31;44mX\033[32mY", 2, dos::green, dos::blue, false, "32",
+                "44"},
+        SgrCase{"new_background", "\033[31;44mX\033[42mY", 2, dos::red, dos::green, false, "31",
+                "42"},
+        SgrCase{"bold_keeps_background", "\033[44mX\033[1mY", 2, -1, dos::blue, true, "", "44"},
         SgrCase{"carries_on", "\033[32mXYZ", 3, dos::green, -1, false, "32"},
+        SgrCase{"background_carries_on", "\033[42mXYZ", 3, -1, dos::green, false, "", "42"},
         SgrCase{"osc_skipped", "\033]8;;x\033\\\033[35mX", 1, dos::magenta, -1, false, "35"}),
     [](const testing::TestParamInfo<SgrCase>& info) { return std::string(info.param.name); });
+
+// Reverse video: a cell holds its colours as they are seen, so fg and bg are expected swapped
+// against the sequence that set them.
+struct ReverseCase {
+    const char* name;      // the last part of the test's name, as in SgrCase
+    const char* captured;  // one row
+    int column;            // the cell looked at, counted from 1
+    int fg;                // what the character is drawn in
+    int bg;                // what is behind it
+    bool reverse;
+};
+
+void PrintTo(const ReverseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptureReverse : public testing::TestWithParam<ReverseCase> {};
+
+TEST_P(CaptureReverse, CellHasTheColoursAsSeen) {
+    const ReverseCase& c = GetParam();
+    const Grid grid = e2e::parse_capture(c.captured, 10, 1);
+    const e2e::Cell& cell = grid.at(c.column, 1);
+    EXPECT_EQ(cell.fg, c.fg);
+    EXPECT_EQ(cell.bg, c.bg);
+    EXPECT_EQ(cell.reverse, c.reverse);
+}
+
+// The 7 may come before or after the colours, and colours may change while it is on. Each case
+// sets both colours, so the swap can be told from either side.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CaptureReverse,
+    testing::Values(
+        ReverseCase{"after_the_colours", "\033[31;44;7mX", 1, dos::blue, dos::red, true},
+        ReverseCase{"before_the_colours", "\033[7;31;44mX", 1, dos::blue, dos::red, true},
+        ReverseCase{"in_sequences_of_their_own", "\033[7m\033[31m\033[44mX", 1, dos::blue,
+                    dos::red, true},
+        ReverseCase{"bright", "\033[93;104;7mX", 1, dos::light_blue, dos::yellow, true},
+        ReverseCase{"indexed", "\033[38;5;226;48;5;130;7mX", 1, dos::brown, dos::yellow, true},
+        ReverseCase{"true_colour", "\033[38;2;85;255;85;48;2;170;85;0;7mX", 1, dos::brown,
+                    dos::light_green, true},
+        ReverseCase{"cell_before_the_switch", "\033[31;44mX\033[7mY", 1, dos::red, dos::blue,
+                    false},
+        ReverseCase{"cell_after_the_switch", "\033[31;44mX\033[7mY", 2, dos::blue, dos::red, true},
+        ReverseCase{"new_foreground_shows_behind", "\033[31;44;7mX\033[32mY", 2, dos::blue,
+                    dos::green, true},
+        ReverseCase{"carries_on", "\033[31;44;7mXYZ", 3, dos::blue, dos::red, true},
+        ReverseCase{"reset", "\033[31;44;7mX\033[0mY", 2, -1, -1, false},
+        ReverseCase{"same_colours_after_reset", "\033[31;44;7mX\033[0;31;44mY", 2, dos::red,
+                    dos::blue, false}),
+    [](const testing::TestParamInfo<ReverseCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptureText, Utf8CharactersTakeOneCellEach) {
     const Grid grid = e2e::parse_capture("\033[31m╔═╗ ab\n║x", 8, 3);
@@ -122,6 +197,11 @@
     EXPECT_EQ(grid.at(2, 2).bg, dos::blue);
     EXPECT_EQ(grid.at(3, 2).bg, e2e::default_colour);
     EXPECT_EQ(grid.at(3, 2).ch, " ");
+    // The parameters go with the colour: the same on both rows, and none past the text.
+    EXPECT_EQ(grid.at(1, 1).bg_sgr, "44");
+    EXPECT_EQ(grid.at(1, 2).bg_sgr, "44");
+    EXPECT_EQ(grid.at(3, 1).bg_sgr, "");
+    EXPECT_EQ(grid.at(3, 2).bg_sgr, "");
     EXPECT_TRUE(grid.colours_are(1, 1, 2, e2e::any_colour, dos::blue));
     // Blue is still switched on where row 1 ends, yet its third cell is not blue: cells past the
     // text do not take the running colour.
@@ -129,6 +209,24 @@
     // Columns 3 to 5 of a row of 4. A run that leaves the grid gives false even when any colour
     // would do, and does not throw.
     EXPECT_FALSE(grid.colours_are(3, 1, 3, e2e::any_colour, e2e::any_colour));  // off the row
+}
+
+TEST(CaptureText, ReverseVideoCarriesAcrossRowsAndStopsWithTheText) {
+    const Grid grid = e2e::parse_capture("\033[31;44;7mab\ncd\033[0mef", 6, 3);
+    // The sequences take no cells, whatever they switch.
+    EXPECT_EQ(grid.row_text(1), "ab    ");
+    EXPECT_EQ(grid.row_text(2), "cdef  ");
+    // Red on blue in reverse is seen as blue on red, on the second row as on the first.
+    EXPECT_TRUE(grid.colours_are(1, 1, 2, dos::blue, dos::red));
+    EXPECT_TRUE(grid.colours_are(1, 2, 2, dos::blue, dos::red));
+    EXPECT_TRUE(grid.at(2, 1).reverse);
+    EXPECT_TRUE(grid.at(2, 2).reverse);
+    // The reset stands between "cd" and "ef".
+    EXPECT_TRUE(grid.colours_are(3, 2, 2, e2e::default_colour, e2e::default_colour));
+    EXPECT_FALSE(grid.at(3, 2).reverse);
+    // Reverse is still on where row 1 ends, but the cells past the text do not take it.
+    EXPECT_FALSE(grid.at(3, 1).reverse);
+    EXPECT_FALSE(grid.at(1, 3).reverse);
 }
 
 TEST(CaptureText, TextLongerThanTheRowIsCutAndOffGridCellsThrow) {
@@ -164,6 +262,11 @@
             }
         }
         EXPECT_EQ(e2e::dos_from_indexed(best), colour) << "palette entry " << best;
+        // The same entry behind a character, read from a capture of one cell.
+        const std::string entry = "48;5;" + std::to_string(best);
+        const Grid grid = e2e::parse_capture("\033[" + entry + "mX", 1, 1);
+        EXPECT_EQ(grid.at(1, 1).bg, colour) << "palette entry " << best;
+        EXPECT_EQ(grid.at(1, 1).bg_sgr, entry);
         // The exact colour must map to itself as well, without the detour through the palette.
         EXPECT_EQ(e2e::dos_from_rgb(want), colour);
     }
@@ -203,12 +306,40 @@
     EXPECT_EQ(g.at(2, 1).fg, dos::brown);
     EXPECT_TRUE(g.at(2, 1).bold);
     EXPECT_EQ(g.at(3, 1).bg, dos::blue);
+    // Of the three letters only the "b" has a background. How tmux spells its parameters is left
+    // open here.
+    EXPECT_EQ(g.at(1, 1).bg_sgr, "");
+    EXPECT_EQ(g.at(2, 1).bg_sgr, "");
+    EXPECT_NE(g.at(3, 1).bg_sgr, "");
     // The sequence before the "b" starts with 0, which drops the colour and bold of the "B" before
     // it sets the blue background.
     EXPECT_EQ(g.at(3, 1).fg, e2e::default_colour);
     EXPECT_EQ(g.at(5, 1).fg, e2e::default_colour);
     // Asks tmux itself for the size, as a check on the grid's own idea of it.
     EXPECT_EQ(s.format("#{pane_width}x#{pane_height}"), "80x25");
+}
+
+TEST(TmuxHarness, ReadsReverseVideo) {
+    TmuxSession s;
+    // "R" and "N" have the same two colours, once reversed and once not; the dash has none, and
+    // "I" is reversed with palette entries.
+    s.start(
+        "printf '\\033[31;44;7mR\\033[0;31;44mN\\033[0m-\\033[7;38;5;226;48;5;130mI\\033[0m\\n'; "
+        "exec sleep 600");
+    ASSERT_TRUE(s.wait_for_text("RN-I", 1, 1));
+    const Grid& g = s.last();
+    EXPECT_TRUE(g.at(1, 1).reverse);
+    EXPECT_EQ(g.at(1, 1).fg, dos::blue);
+    EXPECT_EQ(g.at(1, 1).bg, dos::red);
+    EXPECT_FALSE(g.at(2, 1).reverse);
+    EXPECT_EQ(g.at(2, 1).fg, dos::red);
+    EXPECT_EQ(g.at(2, 1).bg, dos::blue);
+    EXPECT_FALSE(g.at(3, 1).reverse);
+    EXPECT_EQ(g.at(3, 1).fg, e2e::default_colour);
+    EXPECT_EQ(g.at(3, 1).bg, e2e::default_colour);
+    EXPECT_TRUE(g.at(4, 1).reverse);
+    EXPECT_EQ(g.at(4, 1).fg, dos::brown);
+    EXPECT_EQ(g.at(4, 1).bg, dos::yellow);
 }
 
 TEST(TmuxHarness, PaneHasTheTerminalTypeAndLocale) {
